The tests for edits that keep a row's file are hard to read and repeat themselves. Each row comes back as a tuple read by position, so an assertion does not say whether it compares the name, the column type or the bytes. Both tests also spell out the same memory bound and the same transaction handling.

Make the assertions name what they compare, and state the shared steps once. After an edit of one row, check the row's name, column type and bytes together, so that a deleted row cannot be confused with one whose name is merely empty. Keep every existing check.

The helper `row()` returns `std::tuple<QString, QString, QByteArray>`, and the assertions in both tests unpack it with `std::get<0>`, `std::get<1>` and `std::get<2>`. Two of the three elements are `QString`, so swapping the indexes of name and type would still compile. A reader has to go back to the comment above `row()` to learn what each index means.

Two further pieces of code appear once in each test. One measures `test::sqlitePeakGrowth` and expects the result to be below `largeSize / 2`, with the same failure message. The other opens a `SQLite::Transaction`, runs something from `FileKeepingEdit` and commits. Neither is long, but together they hide the statement under test, and the memory bound is the kind of value that should have one definition.

The positional access has also left the second test uneven. After the whole-row update and after the failed edit it looks at the name and the bytes. After the edit that fills the column it looks only at the bytes, and after the deletion only at the name. The column type is selected by the query every time, yet the second test never compares it.

The deletion shows why that matters. `row()` returns empty values when no row matches, and the present assertion is that the name equals `QString()`. Suppose the row were still there with a NULL name and a NULL file column. The query would then give an empty name, the type "null" and no bytes, and the present assertion would pass. When all three fields are compared with an empty record, the type "null" differs from the empty type and the check fails, as it should.

The edit that writes `X'0102'` is similar. At present only the two bytes are compared, so a row that lost its name "whole" on the way would pass. With the full comparison the expected values are the name "whole", the type "blob" and those two bytes. All three follow from the steps before it: the name was set by the whole-row update, the failed edit was rolled back, and the SQL literal is a blob.

I replace the tuple with a small aggregate, `StoredRow`, whose members are `name`, `type` and `bytes`. Structured bindings over the tuple would give names too, but each call site would have to invent them again and could still put them in the wrong order. An aggregate keeps the `return {};` for a missing row valid, and it can be written as a braced expected value in a test.

The comparison goes into a fixture method, `expectRow`. I do not give `StoredRow` an equality operator and compare whole records with `EXPECT_EQ`, because a failure would then not say which field differs. Separate expectations per field keep that information.

The bytes need some care. The existing checks on large files use `EXPECT_TRUE` with `==`, which avoids printing the whole content on a mismatch. `expectRow` keeps that form for every file and reports the stored and expected sizes instead. The check on the two-byte file loses the printed bytes in its failure message, but the comparison is just as strict, and the sizes are usually enough to tell a lost file from an altered one.

Moving assertions into a method has a cost: a failure is reported at a line inside the method, and the second test calls it four times with the same id. I therefore pass a short text that says which edit came before, and `expectRow` puts it in a `SCOPED_TRACE` together with the row's id. This also takes over from the trace in the first test's loop, which held only the id.

For the transaction I add `inTransaction`, which runs the work and then commits. The order matters for the failing edit. When the work throws, `commit()` is not reached, and the `SQLite::Transaction` object is destroyed while the exception leaves the method, which rolls the transaction back. That is what the `editing` lambda relies on now, and the `EXPECT_THROW` around it still sees the `std::runtime_error`. I keep `editing` itself, since binding the table, column and id once is still useful to the second test.

The memory check becomes `expectLargeFileNotHeldWhole`. It still measures the complete transaction, including the commit, because both tests call `inTransaction` inside the measured work. Measuring only the call into `FileKeepingEdit` would leave the commit out and weaken the check. The bound stays `largeSize / 2`, and the message stays the same. Each test uses it once, so the test's name is enough to locate a failure.

In the first test, the expected type and bytes still come from reading the rows before the edit, not from the values passed to `insert`. The rows include text and NULL in the file column, and what matters there is that the edit leaves the stored form alone. The row "none", for example, is expected to have the name "after", its earlier type "null" and no bytes, which is what the three present assertions require of it. The check that no aside file is left in the folder stays as it is.

Nothing outside the tests is affected, and no new case is needed, because the point is to state the present cases more clearly and more completely. What has to hold afterwards is that every earlier comparison is still made: name, type and bytes for each row of the first test, and name and bytes wherever the second test had them. The type "blob" that I now expect after the large file is put back follows from `FileKeepingEdit` making room with a zeroblob, and from the file having been bound as a `QByteArray`.

@@ -26,6 +26,14 @@
     return bytes;
 }
 
+// A row as the table holds it.
+struct StoredRow
+{
+    QString name;
+    QString type; // of the file column, as typeof() names it
+    QByteArray bytes;
+};
+
 // A table shaped as the application's rows with files: the file column last.
 class FileKeepingEditTest : public ::testing::Test
 {
@@ -46,8 +54,36 @@
         Sql::execute(db, "INSERT INTO rows_with_files (id, name, icloudFilePayload) VALUES (?, 'before', ?)", {id, file});
     }
 
-    // The row's name, its file's type and its bytes.
-    std::tuple<QString, QString, QByteArray> row(const QString &id)
+    // Runs `work` in a transaction of its own, rolled back when it throws.
+    void inTransaction(const std::function<void()> &work)
+    {
+        SQLite::Transaction transaction(db);
+        work();
+        transaction.commit();
+    }
+
+    // Runs `work`, during which SQLite must never hold a file of largeSize whole.
+    void expectLargeFileNotHeldWhole(const std::function<void()> &work)
+    {
+        const qint64 growth = test::sqlitePeakGrowth(work);
+        EXPECT_LT(growth, largeSize / 2) << "SQLite held " << growth << " bytes at once";
+    }
+
+    // Compares the whole row with `expected` (an empty one for a row that must not be there);
+    // `edit` says in a failure which edit came before.
+    void expectRow(const char *edit, const QString &id, const StoredRow &expected)
+    {
+        SCOPED_TRACE("row " + id.toStdString() + " after " + edit);
+        const StoredRow stored = row(id);
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.type, expected.type);
+        // Not EXPECT_EQ, which would print a large file whole.
+        EXPECT_TRUE(stored.bytes == expected.bytes)
+            << stored.bytes.size() << " bytes stored, " << expected.bytes.size() << " expected";
+    }
+
+    // The row with this id; all its fields are empty when there is none.
+    StoredRow row(const QString &id)
     {
         SQLite::Statement query(db, "SELECT name, typeof(icloudFilePayload), icloudFilePayload FROM rows_with_files WHERE id = ?");
         query.bind(1, id.toStdString());
@@ -72,25 +108,19 @@
     };
     for (const auto &[id, file] : rows)
         insert(id, file);
-    std::vector<std::tuple<QString, QString, QByteArray>> before;
+    std::vector<StoredRow> before;
     for (const auto &entry : rows)
         before.push_back(row(entry.first));
 
-    const qint64 growth = test::sqlitePeakGrowth([&] {
-        SQLite::Transaction transaction(db);
-        FileKeepingEdit::runWhere(db, table, column, "name = ?", {QStringLiteral("before")},
-                                  [&] { db.exec("UPDATE rows_with_files SET name = 'after'"); });
-        transaction.commit();
+    expectLargeFileNotHeldWhole([&] {
+        inTransaction([&] {
+            FileKeepingEdit::runWhere(db, table, column, "name = ?", {QStringLiteral("before")},
+                                      [&] { db.exec("UPDATE rows_with_files SET name = 'after'"); });
+        });
     });
 
-    EXPECT_LT(growth, largeSize / 2) << "SQLite held " << growth << " bytes at once";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].first.toStdString());
-        const auto after = row(rows[i].first);
-        EXPECT_EQ(std::get<0>(after), QStringLiteral("after"));
-        EXPECT_EQ(std::get<1>(after), std::get<1>(before[i]));
-        EXPECT_TRUE(std::get<2>(after) == std::get<2>(before[i]));
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectRow("an edit of many rows", rows[i].first, {QStringLiteral("after"), before[i].type, before[i].bytes});
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*aside*")}, QDir::Files), QStringList());
 }
 
@@ -102,31 +132,27 @@
     const QByteArray large = patterned(largeSize, 2);
     const QString id = QStringLiteral("one");
     const auto editing = [&](const std::function<void()> &edit) {
-        SQLite::Transaction transaction(db);
-        FileKeepingEdit::runById(db, table, column, id, edit);
-        transaction.commit();
+        inTransaction([&] { FileKeepingEdit::runById(db, table, column, id, edit); });
     };
     insert(id, large);
 
-    const qint64 growth = test::sqlitePeakGrowth(
+    const StoredRow whole{QStringLiteral("whole"), QStringLiteral("blob"), large};
+    expectLargeFileNotHeldWhole(
         [&] { editing([&] { db.exec("UPDATE rows_with_files SET name = 'whole', icloudFilePayload = NULL WHERE id = 'one'"); }); });
-    EXPECT_LT(growth, largeSize / 2) << "SQLite held " << growth << " bytes at once";
-    EXPECT_EQ(std::get<0>(row(id)), QStringLiteral("whole"));
-    EXPECT_TRUE(std::get<2>(row(id)) == large);
+    expectRow("a whole-row update", id, whole);
 
     EXPECT_THROW(editing([&] {
                      db.exec("UPDATE rows_with_files SET name = 'failed' WHERE id = 'one'");
                      throw std::runtime_error("the edit failed");
                  }),
                  std::runtime_error);
-    EXPECT_EQ(std::get<0>(row(id)), QStringLiteral("whole"));
-    EXPECT_TRUE(std::get<2>(row(id)) == large);
+    expectRow("a failed edit", id, whole);
 
     editing([&] { db.exec("UPDATE rows_with_files SET icloudFilePayload = X'0102' WHERE id = 'one'"); });
-    EXPECT_EQ(std::get<2>(row(id)), QByteArray("\x01\x02"));
+    expectRow("an edit that filled the column", id, {QStringLiteral("whole"), QStringLiteral("blob"), QByteArray("\x01\x02")});
 
     editing([&] { db.exec("DELETE FROM rows_with_files WHERE id = 'one'"); });
-    EXPECT_EQ(std::get<0>(row(id)), QString());
+    expectRow("a deletion", id, {});
 
     bool ran = false;
     editing([&] { ran = true; });
